The tests for rejected input in the dispersion library stop short. After a reference member without a usable length, only the return code is checked, not that the last good fit survives. A fibre-end marker on or before the zero offset is not tried, nor is the delay call's own refusal. A refused graph may still write into the program's array unnoticed, and graph 0, a negative step and a missing registration are untested. FitDelays lacks checks for zero points, a negative formula and an infinite delay. Please cover these cases, so that a half-completed failure cannot pass as a clean refusal.

The refusals in these tests are mostly checked by return value alone. That is enough for FitDelays, which reports through its result, but a_CDCalcCoef and a_CDMakeGraph work on state that outlives the call: the stored fit and the program's graph array. The header promises that a failed fit leaves the last good one in place and that a refused graph writes nothing. A regression that returns the right code after damaging that state would go unnoticed in the places I want to change.

The clearest gap is in the CdLibrary fit test. When only one member is valid, the test reads the coefficients into after and compares them with before, and its comment says that exact equality is intended. The next case sets the reference IOR to 0 and checks only that a_CDCalcCoef returns non-zero. Its comment starts with "Neither does", so it leans on the same promise, but it never reads the coefficients again. I want the same comparison there.

An IOR of 0 is also only one way to lose the length. The data library takes the distance from Markers[0] minus ZeroOffset, and it refuses a reference length that is not positive and finite. A marker equal to ZeroOffset gives a distance of 0, and a marker at ZeroOffset - 1 gives -1. Those two inputs exercise the "not positive" side with a sound IOR, which matters because a check that only looked for a zero divisor would let them through. I put the three pairs of IOR and marker in one small table, so that each goes through identical checks. Each pair must also make dg_cdGetDelay return -1, which the header documents for this condition.

These cases share one record, so a leftover bad value could make a later case fail for the wrong reason. Each pass therefore sets both IOR and Markers[0], with the good value saved beforehand for the field that is not under test. At the end I restore both and expect a_CDCalcCoef to return 0. That final success shows that the members are otherwise fit for use and that the length alone caused the refusals.

In the graph test, a step of 0.0 is expected to give a non-zero result, and the comment says it "makes nothing", but the array is not inspected. Suppose a_CDMakeGraph stored one value in data[0] before it noticed the step: the present check would still pass. If I fill the array with NaN before the call and require every element to be NaN afterwards, the same fault fails the test. NaN is a better marker than 0, because 0 could be a genuine curve value. A local lambda holds the fill, the call and the scan, since the same three steps serve the steps 0.0 and -5.0 and graph 0.

Graph 0 needs a valid step, or the step would explain the refusal. I set step to 5.0 before selecting it, then select graph 1 with nothing else changed and expect 0 from a_CDMakeGraph. This also leaves a drawable graph selected and a positive step in place when the test passes nullptr to a_SetCdGraphDataPos. A non-zero result after that can then be put down to the missing registration. There is no array scan for that last case, because the library should no longer hold an address to write to.

For FitDelays the present checks try one point, formula 3 and a NaN delay. I add the values on the other side: n = 0, formula -1 and an infinite delay. A guard written as n == 1 or formula == 3 satisfies the present lines but not the new ones. An infinite delay is worth its own check because a guard that only tests for NaN would accept it as input. INFINITY comes from <cmath>, which the file already includes for std::nan.

The scan uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. I considered a separate test for the refusals, but the fit and graph cases need a good fit and a registered array first, and the existing tests have both at hand. No existing expectation goes away: the IOR case moves into the table, and the step of 0.0 moves into the loop. The library itself needs no change, since its header already documents these outcomes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -132,6 +133,11 @@
     EXPECT_FALSE(FitDelays(3, kWavelengths, dsf, 4, fit));
     const double nanDelay[2] = {0.0, std::nan("")};
     EXPECT_FALSE(FitDelays(0, wl2, nanDelay, 2, fit));
+    // So do no points at all, a formula number below the first and an infinite delay.
+    EXPECT_FALSE(FitDelays(0, kWavelengths, dsf, 0, fit));
+    EXPECT_FALSE(FitDelays(-1, kWavelengths, dsf, 4, fit));
+    const double infDelay[2] = {0.0, INFINITY};
+    EXPECT_FALSE(FitDelays(0, wl2, infDelay, 2, fit));
 }
 
 TEST(CdLibrary, FitsTheRegisteredSetWithinTheMarkerResolution) {
@@ -167,10 +173,26 @@
     a_CDGetCoef(after);
     // Exact equality is intended: a failed fit must not touch the stored coefficients at all.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(before[c], after[c]);
-    // Neither does a reference member without a length.
+    // Neither does a reference member without a usable length: an IOR of 0, then a fibre-end marker
+    // on the zero offset and one before it. The measured delays are refused as well.
     for (int i = 1; i < 4; ++i) set.Recs[i]->DispOn = 1;
-    set.Recs[3]->IOR = 0;
-    EXPECT_NE(a_CDCalcCoef(), 0);
+    model::TraceRecord& ref = *set.Recs[3];
+    const std::int32_t ior = ref.IOR;
+    const std::int32_t marker = ref.Markers[0];
+    const std::int32_t zeroOffset = ref.ZeroOffset;
+    const std::int32_t unusable[3][2] = {{0, marker}, {ior, zeroOffset}, {ior, zeroOffset - 1}};
+    for (const auto& bad : unusable) {
+        ref.IOR = bad[0];
+        ref.Markers[0] = bad[1];
+        EXPECT_EQ(tracestore::dg_cdGetDelay(measured, 0), -1) << bad[0] << " " << bad[1];
+        EXPECT_NE(a_CDCalcCoef(), 0) << bad[0] << " " << bad[1];
+        a_CDGetCoef(after);
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(before[c], after[c]) << bad[0] << " " << bad[1];
+    }
+    // With its own values back the set can be fitted, so the length alone was the reason.
+    ref.IOR = ior;
+    ref.Markers[0] = marker;
+    EXPECT_EQ(a_CDCalcCoef(), 0);
 }
 
 TEST(CdLibrary, SelectionsKeepTheirValueForFlagZeroAndBadValues) {
@@ -267,10 +289,25 @@
     ASSERT_EQ(a_CDMakeGraph(), 0);
     EXPECT_EQ(a_FreqToPosition(230.0), 100);
     EXPECT_EQ(a_WlenToPosition(299792.458 / 230.0), 100);
-    // A step that is not positive makes nothing.
-    step = 0.0;
+    // A step that is not positive makes nothing, and neither does graph 0: the call fails and
+    // every element keeps its NaN.
+    auto refused = [&data] {
+        std::fill(data.begin(), data.end(), std::nan(""));
+        if (a_CDMakeGraph() == 0) return false;
+        return std::all_of(data.begin(), data.end(), [](double v) { return std::isnan(v); });
+    };
+    for (double s : {0.0, -5.0}) {
+        step = s;
+        EXPECT_TRUE(refused()) << s;
+    }
+    step = 5.0;
+    tracestore::dg_cdSelectGraph(0, 1);
+    EXPECT_TRUE(refused());
+    // The same step works once a graph is selected.
+    tracestore::dg_cdSelectGraph(1, 1);
+    EXPECT_EQ(a_CDMakeGraph(), 0);
+    // Unregisters the locals before they go out of scope, since the library's static state lives
+    // on after this test. Without a registration there is nothing to fill.
+    a_SetCdGraphDataPos(nullptr, nullptr, nullptr);
     EXPECT_NE(a_CDMakeGraph(), 0);
-    // Unregisters the locals before they go out of scope, since the library's static state lives
-    // on after this test.
-    a_SetCdGraphDataPos(nullptr, nullptr, nullptr);
-}
+}
